The contract for regular files promises more than its tests check. A refused pipe is supposed to be left unread, a file above the limit is supposed to be refused before anything is read, and growth after opening is supposed to stay untouched. The tests compare only messages and returned bytes, so code that reads first and refuses or truncates afterwards would still pass. Refusals of special files are checked only through the combined call, and reading from a descriptor that is not at the start of its file is untested. Please have the tests pin these promises down.

The functions under test make two kinds of promise. One is about what comes back: the bytes, or an error chain with the context first and the cause second. The other is about what is not done: a special file is refused before anything is read, and so is a file above the limit. The present checks cover the first kind well. The second kind leaves no mark in a returned value, so comparing values cannot confirm it.

The limit check shows the gap. The file big.onnx holds 11 bytes, and read_regular_file with a limit of 10 must fail with "the file holds 11 bytes, more than 10". An implementation that reads all 11 bytes, counts them and then builds that message gives exactly the same chain. The growth check has the same hole: 4096 more bytes are appended after opening, and the test compares the result with "0123456789". Code that reads all 4106 bytes and cuts the string to 10 passes it.

What does show a read is the state of the descriptor. RegularFile hands out its UniqueFd, so a test can ask lseek for the current offset without moving it. I put that in a small static helper on the fixture, offset_of, because three cases need it. Counting system calls or replacing read would be more direct, but it would need hooks that the program has no other use for. The offset is ordinary POSIX behaviour, and it fits the contract, which already speaks of the file's current offset.

For the limit, I open big.onnx once with open_regular_file and call read_to_opened_size with 10. The chain must be the same as before, and the offset must still be 0. Code that reads first with plain read calls would leave it at 11, and the check would fail. I then call read_to_opened_size on the same RegularFile with a limit of 11 and expect the 11 bytes. That shows the refusal leaves the opened file usable, which the combined call cannot show because it opens the path again each time.

For growth, the offset after the read must be at most 10. I choose an upper bound rather than equality on purpose. The contract says that no read goes past the opened size, but it does not say where the descriptor ends up after a successful read. Code that reads all 4106 bytes sequentially ends at 4106 and fails. An implementation that uses positioned reads would not move the offset at all, so this check would tell us nothing about it, but it would not fail it wrongly either.

A pipe has no offset, so it needs another kind of evidence. The new case opens the pipe itself with O_RDWR and O_NONBLOCK, writes the six bytes "unread" into it, and lets both open_regular_file and read_regular_file refuse the path. Afterwards it reads from its own descriptor and expects the same six bytes. On Linux, opening a FIFO with O_RDWR succeeds without waiting for another process, and holding that descriptor keeps the buffered bytes alive while the functions open and close theirs. If a regression drains the pipe, the last read returns -1 instead of blocking, because the descriptor is non-blocking, and the case fails at once.

The loop over special files calls only read_regular_file today. For zero.onnx it expects the context "failed to read zero.onnx" and the cause "the path names a character device, not a regular file". The contract gives that refusal to open_regular_file, and a caller that opens first and reads later depends on it there. If the check of the file's kind moved into the combined function, the present loop would still pass while open_regular_file handed out a descriptor on an endless device. So each row now goes through both functions with one shared context string, and both must give the same chain.

The remaining gap is the starting point of a read. The contract says that read_to_opened_size returns the bytes from the current offset up to the opened size. With "0123456789" on disk and the descriptor moved to offset 4, the result must be "456789". With the descriptor at 10, nothing is left and the result must be an empty string, not an error. Code that rewinds before reading would return all ten digits in both situations, so these two inputs tell the behaviours apart.

The same case also settles what the limit is compared with. At offset 8 only two bytes are left, which is far below a limit of 9, but the contract compares the limit with the file's size. The expected cause is therefore "the file holds 10 bytes, more than 9". This is easy to get wrong when someone reworks the read loop around the remaining byte count, so I want it written down next to the offset checks.

Little else has to change. The open flags need fcntl.h, while lseek, read and write come from unistd.h, and UniqueFd comes with the header that declares RegularFile. The file names in the new cases can be simple, since each case has a fixture of its own. I keep every existing expectation and put the new ones beside it, and I expect only messages that the present checks or the documented contract already fix. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // reading, and a file is never read past the size it had when it was opened.
 #include "base/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Where the next read through the file's descriptor starts: it shows what has been read.
+  static off_t offset_of(const RegularFile& file) {
+    return ::lseek(file.fd.get(), 0, SEEK_CUR);
+  }
+
   // A folder of each test's own: ctest runs the cases of this suite at once.
   fs::path dir_ = fs::path(ALPHACUT_FIXTURE_DIR) /
                   ("regular_file_" +
@@ -51,10 +57,28 @@
       {"zero.onnx", "the path names a character device, not a regular file"},
   };
   for (const auto& [name, cause] : cases) {
-    const auto read = read_regular_file(path(name), 1 << 20, "failed to read " + std::string(name));
+    const std::string context = "failed to read " + std::string(name);
+    const auto opened = open_regular_file(path(name), context);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().chain(), (Chain{context, cause}));
+    const auto read = read_regular_file(path(name), 1 << 20, context);
     ASSERT_FALSE(read) << name;
-    EXPECT_EQ(read.error().chain(), (Chain{"failed to read " + std::string(name), cause}));
+    EXPECT_EQ(read.error().chain(), (Chain{context, cause}));
   }
+}
+
+TEST_F(RegularFileTest, LeavesTheBytesInARefusedPipe) {
+  ASSERT_EQ(::mkfifo(path("full.onnx").c_str(), 0600), 0);
+  // Open at both ends: the pipe has a writer and keeps its bytes while this is held.
+  const UniqueFd both_ends(::open(path("full.onnx").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends);
+  ASSERT_EQ(::write(both_ends.get(), "unread", 6), 6);
+  const Chain refused{"context", "the path names a named pipe, not a regular file"};
+  EXPECT_EQ(open_regular_file(path("full.onnx"), "context").error().chain(), refused);
+  EXPECT_EQ(read_regular_file(path("full.onnx"), 1 << 20, "context").error().chain(), refused);
+  char left[16];
+  ASSERT_EQ(::read(both_ends.get(), left, sizeof(left)), 6);
+  EXPECT_EQ(std::string(left, 6), "unread");
 }
 
 TEST_F(RegularFileTest, OrdinaryFailuresCarryTheSystemError) {
@@ -63,6 +87,22 @@
   fs::create_symlink("nowhere.onnx", path("dangling.onnx"));
   EXPECT_EQ(read_regular_file(path("dangling.onnx"), 1 << 20, "context").error().chain(),
             (Chain{"context", "No such file or directory (os error 2)"}));
+}
+
+TEST_F(RegularFileTest, ReadsFromTheCurrentOffset) {
+  std::ofstream(path("model.onnx"), std::ios::binary) << "0123456789";
+  const auto file = open_regular_file(path("model.onnx"), "context");
+  ASSERT_TRUE(file) << file.error().joined();
+  EXPECT_EQ(offset_of(*file), 0);
+  ASSERT_EQ(::lseek(file->fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_to_opened_size(*file, 1 << 20, "context").value(), "456789");
+  // Nothing is left at the end, which is no failure.
+  ASSERT_EQ(::lseek(file->fd.get(), 10, SEEK_SET), 10);
+  EXPECT_EQ(read_to_opened_size(*file, 1 << 20, "context").value(), "");
+  // The limit is for the size of the file, not for the two bytes that are left.
+  ASSERT_EQ(::lseek(file->fd.get(), 8, SEEK_SET), 8);
+  EXPECT_EQ(read_to_opened_size(*file, 9, "context").error().chain(),
+            (Chain{"context", "the file holds 10 bytes, more than 9"}));
 }
 
 TEST_F(RegularFileTest, ReadsNoFurtherThanTheSizeWhenOpened) {
@@ -75,6 +115,8 @@
   const auto bytes = read_to_opened_size(*file, 1 << 20, "context");
   ASSERT_TRUE(bytes) << bytes.error().joined();
   EXPECT_EQ(*bytes, "0123456789");
+  // Nor was it read and then dropped.
+  EXPECT_LE(offset_of(*file), 10);
 
   // Shrunk after it was opened: what is there.
   std::ofstream(path("short.onnx"), std::ios::binary) << "0123456789";
@@ -89,6 +131,13 @@
   EXPECT_EQ(read_regular_file(path("big.onnx"), 10, "context").error().chain(),
             (Chain{"context", "the file holds 11 bytes, more than 10"}));
   EXPECT_EQ(read_regular_file(path("big.onnx"), 11, "context").value(), std::string(11, 'b'));
+  // The refusal takes nothing from the opened file, which can still be read in full.
+  const auto file = open_regular_file(path("big.onnx"), "context");
+  ASSERT_TRUE(file) << file.error().joined();
+  EXPECT_EQ(read_to_opened_size(*file, 10, "context").error().chain(),
+            (Chain{"context", "the file holds 11 bytes, more than 10"}));
+  EXPECT_EQ(offset_of(*file), 0);
+  EXPECT_EQ(read_to_opened_size(*file, 11, "context").value(), std::string(11, 'b'));
   std::ofstream(path("empty.onnx"), std::ios::binary).close();
   EXPECT_EQ(read_regular_file(path("empty.onnx"), 0, "context").value(), "");
 }
